The navigation pane's section tests mostly check comfortable positions and leave the edges of the arithmetic open. Nothing pins the drag limits of the Basket header, the rows just beside the second and third headers, or which header a row hits after a drag. Storing and restoring a section that has been dragged down to 30 rows, restoring stored heights that mean no rows at all, and a pane too low for three sections of 30 are also unchecked. Please cover these cases, so that an off-by-one or lost proportions there fails a test.

I want the tests to hold the section arithmetic at its limits, because that is where an off-by-one lives. The hits table probes rows 0, 19 and 20 around the first header, but it is thinner further down. For the second header it has 207, 226 and 227, yet not 206. For the third it has only 414, and then 440, which is well inside the section below.

Take row 433 as an example. The third header starts at 414 and is 20 rows high, so 433 is its last row and 434 is the first row of the section. Under the present table, a HeaderAt that treats that header as 19 or 25 rows high passes, since neither 433 nor 434 is asked for. With the wider table, row 433 must give 2 and row 434 must give -1. Rows 206 and 413 pin the last row before the second and the third header, and row 619 pins the last row of the pane.

The clamp checks have a similar hole. ClampHeader(1, 600, h) is compared with the Basket header's top less 50, and header 0 is expected to pass through unclamped, but header 2 has no direct clamp check there. Header 2 differs from header 1 in one respect: its lower limit comes from the end of the pane and not from another header. So I expect before[1].top + 30 at the top end and h - 30 - 20 at the bottom end. In the 620-row pane these are 257 and 570.

I also want positions inside the limits to come back unchanged, including the two limits themselves. For header 1 in that pane they are 50 and 364, the latter being 414 less 50. A clamp that is too strict by one row would still return the right limit for some far-off inputs if it were wrong only in its comparison, so asking for the limits directly is worth one short loop.

HeaderAt is also worth asking after a drag. At the end of the drag test, header 1 stands at 120 and the Basket section is 30 rows high, so header 2 stands at 570. Row 207 is a useful probe here: it is the top of header 1 in a fresh pane, but after the drag it lies inside the Folders section. It must now give -1, while 120 gives 1 and 570 gives 2. If HeaderAt ever worked from the initial thirds, those lines would say so.

The next group concerns storing. ToStore writes the Albums height less 6, the Folders height less 10 and the Basket height plus 16, and Restore takes those offsets off again. A section at exactly 30 rows is the delicate case: its stored value is below the minimum for the upper two, 24 for Albums and 20 for Folders. If Restore applied the minimum before removing the offset, it would probably bring back something other than 30. I therefore drag headers 1 and 2 far past each end of a 600-row pane, check which section is left with 30 rows, and compare the restored layout with the shown one.

I choose 600 rows for that on purpose. Three headers take 60 rows and the remaining 540 split evenly into 180 each, so rounding of the shares does not blur the starting layout. At 620 rows the thirds do not come out whole, and an expectation about exact neighbours there could rest on how a spare row happens to be assigned. A full comparison of layouts is better than comparing heights one at a time, because it covers the header positions as well.

The damaged values include an "offsets only" case of 6, 10 and -16. Those signs are the reverse of what ToStore writes for sections of no height. Taking the offsets off gives 12, 20 and -32, so two sizes remain positive. The values -6, -10 and 16 give 0, 0 and 0 instead, which is an input where the sizes add up to nothing and a share computed by division has no divisor. SplitterShares promises to leave the shares alone then, so the existing checks of 30 rows and a share sum of 32768 should hold. I keep the old case, since it is still a valid odd input, and put the new one beside it.

The last case is a pane too low for its minimum. At 100 rows, three headers leave 40 rows, while three sections of 30 need 90. SplitterShares documents that each pane then gets an equal part for the moment and that the shares stay. What matters to a user is that squeezing the window and enlarging it again does not lose a dragged header. The test should therefore compare the shares and the 600-row layout before and after the 100-row one.

For the low pane itself I stay cautious about exact heights, because 40 does not divide by three and the header does not say which section takes the odd row. I only require a 20-row header above each section, fewer than 30 rows in each, and a last section that ends at row 100. All of this rests on the documented behaviour of NavSections and SplitterShares, so no production code has to change.

@@ -36,8 +36,9 @@
     // a section, such as 20, 227 and 440, hit no header and give -1.
     struct Hit {
         int y, header;
-    } const hits[] = {{0, 0},   {19, 0},   {20, -1}, {207, 1},
-                      {226, 1}, {227, -1}, {414, 2}, {440, -1}};
+    } const hits[] = {{0, 0},   {19, 0},  {20, -1},  {206, -1}, {207, 1},
+                      {226, 1}, {227, -1}, {413, -1}, {414, 2},  {433, 2},
+                      {434, -1}, {440, -1}, {619, -1}};
     for (const Hit& h : hits) {
         EXPECT_EQ(s.HeaderAt(h.y, 620), h.header) << h.y;
     }
@@ -53,6 +54,13 @@
     // At its lowest position, header 1 leaves its own 20 rows and 30 rows of Folders section above
     // the Basket header.
     EXPECT_EQ(s.ClampHeader(1, 600, h), before[2].headerTop - 30 - 20);
+    // The Basket header keeps 30 rows of Folders above it and 30 rows of Basket below.
+    EXPECT_EQ(s.ClampHeader(2, 0, h), before[1].top + 30);
+    EXPECT_EQ(s.ClampHeader(2, 10000, h), h - 30 - 20);
+    // With the Basket header at 414, header 1 may stand anywhere from 50 to 364.
+    for (const int top : {50, 200, 364}) {
+        EXPECT_EQ(s.ClampHeader(1, top, h), top) << "within the limits: no clamp";
+    }
     EXPECT_EQ(s.ClampHeader(0, 77, h), 77) << "the Albums header does not move: no clamp";
 
     // Moved far past the bottom, the Basket header stops where the Basket section keeps 30 rows;
@@ -67,6 +75,10 @@
     EXPECT_EQ(after[1].headerTop, 120);
     EXPECT_EQ(after[0].height, 100);
     EXPECT_EQ(after[2].height, 30);
+    // HeaderAt follows the drags: row 207, header 1's top in a fresh pane, is now inside Folders.
+    EXPECT_EQ(s.HeaderAt(120, h), 1);
+    EXPECT_EQ(s.HeaderAt(207, h), -1);
+    EXPECT_EQ(s.HeaderAt(570, h), 2);
 }
 
 TEST(NavSections, StoredHeightsComeBackTheSameAtEveryStart) {
@@ -100,6 +112,42 @@
     EXPECT_NEAR(taller.Layout(2 * h)[0].height, shown[0].height * 1140.0 / 540.0, 1.0);
 }
 
+TEST(NavSections, SectionsDraggedToThirtyRowsComeBackAtThirtyRows) {
+    const int h = 600;
+    // Each header dragged far past either end leaves one neighbour with 30 rows.
+    struct Drag {
+        int header, top;
+        std::size_t smallest;
+    } const drags[] = {{1, -10000, 0}, {1, 10000, 1}, {2, -10000, 1}, {2, 10000, 2}};
+    for (const Drag& d : drags) {
+        NavSections s;
+        s.MoveHeader(d.header, d.top, h);
+        const std::vector<Section> shown = s.Layout(h);
+        EXPECT_EQ(shown[d.smallest].height, 30) << d.header << " to " << d.top;
+        const NavSections::Stored stored = s.ToStore(h);
+        NavSections next;
+        next.Restore(stored.top, stored.middle, stored.bottom, h);
+        EXPECT_EQ(next.Layout(h), shown) << d.header << " to " << d.top;
+    }
+}
+
+TEST(NavSections, APaneTooLowForThirtyRowsEachKeepsItsShares) {
+    NavSections s;
+    s.MoveHeader(1, 150, 600);
+    const std::vector<Section> before = s.Layout(600);
+    const std::vector<int> shares = s.Shares();
+    // 100 rows less three 20-row headers leaves 40, too few for three sections of 30.
+    const std::vector<Section> low = s.Layout(100);
+    ASSERT_EQ(low.size(), 3u);
+    for (const Section& section : low) {
+        EXPECT_EQ(section.top - section.headerTop, 20);
+        EXPECT_LT(section.height, 30);
+    }
+    EXPECT_EQ(low[2].top + low[2].height, 100) << "the last still reaches the bottom";
+    EXPECT_EQ(s.Shares(), shares);
+    EXPECT_EQ(s.Layout(600), before) << "the dragged header is back where it was";
+}
+
 TEST(NavSections, MissingOrDamagedValuesStillGiveSectionsOfThirtyOrMore) {
     struct Case {
         const char* what;
@@ -111,6 +159,7 @@
         {"negative", -5000, 200, -16},
         {"huge", 2000000000, 5, 5},
         {"offsets only", 6, 10, -16},
+        {"stored from no height", -6, -10, 16},
     };
     // Each damaged set of values must still yield three sections of at least 30 rows, with shares
     // normalised to sum to 32768.
